The expected output for erase and reset only covers a loader on FTDI device 0. Add coverage for both commands when another device comes first and the user names the loader by serial or USB place, so that a command reporting the wrong device index is caught.

The expected loader line exists only as kLoaderLine, which is fixed to FTDI device 0, and its comment says that load, erase, reset and screen print it first when the loader is there. The reset expectation is built from that constant. If the tool always printed index 0, whatever device the name resolved to, a comparison against kLoaderLine would still pass. That matters most for erase, because a user with two devices attached relies on this line to see which one was addressed.

I want one run of each command with the loader in second place. The foreign-device fault provides this by putting a device without a loader at index 0 and moving the loader to index 1. The serial stays 1962042A, and the loader's USB place there should be usb:0-2. I give erase the serial and reset the USB place, so two kinds of name are resolved past the foreign device. I always pass --device, because what erase does without it when a foreign device comes first still has to be checked, and this test should not settle that.

For the text, I prefer a second constant, kMovedLoaderLine, next to the first. Turning kLoaderLine into a function of the index would touch every expectation that uses it, for the sake of one more value. Spelling out the whole line also keeps the expected output easy to read and compare.

With foreign-device and erase --device serial:1962042A, the expected output starts with "Loader on FTDI device 1: serial 1962042A, version 0x0103", followed by the sentence that the erase command was sent. Under kLoaderLine the same run would be expected to say device 0, which is wrong for that arrangement. Reset with usb:0-2 expects the same first line and then "Reset the loader's communication." Both runs must exit 0, and comparing the whole output also catches a missing or repeated loader line.

@@ -47,6 +47,8 @@
 // load, erase, reset and screen print this line first when they find the simulated loader on
 // device 0; the tests put it in front of their expected text.
 constexpr char kLoaderLine[] = "Loader on FTDI device 0: serial 1962042A, version 0x0103\n";
+// The same line when the foreign-device fault has moved the loader to device 1.
+constexpr char kMovedLoaderLine[] = "Loader on FTDI device 1: serial 1962042A, version 0x0103\n";
 
 // Formats value in upper-case hex with a 0x prefix, zero-padded to at least digits: Hex(256, 1) is
 // "0x100", Hex(0x15, 2) is "0x15" and Hex(5, 2) is "0x05". The tests use 1 digit for offsets and 2
@@ -325,6 +327,22 @@
   const Outcome reset = Simulated({"reset", "--device", "0"});
   EXPECT_EQ(reset.status, 0) << reset.err;
   EXPECT_EQ(reset.out, std::string(kLoaderLine) + "Reset the loader's communication.\n");
+}
+
+TEST_F(DeviceCommandsTest, EraseAndResetReachANamedLoaderPastAForeignDevice) {
+  // The foreign device takes index 0, so the first line must give the index that the name led to.
+  // The serial stays with the loader, while its usb place is that of the second device.
+  const Outcome erase = Simulated(
+      {"--simulate-fault", "foreign-device", "erase", "--device", "serial:1962042A"});
+  EXPECT_EQ(erase.status, 0) << erase.err;
+  EXPECT_EQ(erase.out, std::string(kMovedLoaderLine) +
+                           "Sent the erase command to the loader (the loader does not confirm "
+                           "it).\n");
+  const Outcome reset =
+      Simulated({"--simulate-fault", "foreign-device", "reset", "--device", "usb:0-2"});
+  EXPECT_EQ(reset.status, 0) << reset.err;
+  EXPECT_EQ(reset.out,
+            std::string(kMovedLoaderLine) + "Reset the loader's communication.\n");
 }
 
 TEST_F(DeviceCommandsTest, ScreenWritesTheCaptureAsBmpWithTheExtensionAdded) {
